The catalogue should end in a whole line whenever we can manage it, and today it loses or keeps the wrong bytes in two cases. When the last line is a complete JSON object that lacks just its line feed, as a text editor can leave it, opening the catalogue deletes that line and reports it as torn. We want the line kept, completed and listed. When an append fails partway, for example on a full disk, the partial line stays in the file. We want it taken back, with the append's own error still returned. Lines that are really torn must still be cut.

Catalogue::Open treats the last line feed as the end of the good data. It computes whole as the position just after that line feed, or 0 when there is none, and everything beyond whole is cut off with dropped_ set to true. The comment there explains the assumption: whatever follows the last line feed is a line that a kill cut short. That is true of most such tails, but not of every one.

The exception is a tail that is complete JSON and lacks its line feed alone. Someone can correct a line by hand in an editor that saves no final line feed, or a kill can land between the closing brace and the line feed. The object is intact in both cases, yet Open discards it. The comment counts on the line being added again from its sidecar, but a correction made only in the catalogue would probably be lost that way.

Take a catalogue that holds one line for BOX-0001 with its line feed, followed by {"disk":{"name":"BOX-0002","number":2}} without one. At present whole points at the second line's first opening brace, the file is cut there, dropped_ becomes true and BOX-0002 is not listed. With the change, Open adds the one missing line feed to the file and to text. The loop below then takes the line like any other, so BOX-0002 is listed and dropped_ stays false.

I need a test that tells the two kinds of tail apart, and json::Parse nearly is one, since it answers only for text that is exactly one document. Parsing alone is too generous, though, because 12 is a valid document and also the beginning of 123. An object does not have that weakness: its closing brace is its last significant byte, so no shorter piece of it parses as an object. I therefore ask for kind() to be kObject as well. A tail such as {"disk":{"num fails to parse and is cut exactly as it is now.

I considered checking for the disk number and name too, so that only a useful record would be kept. Open does not hold its other lines to that standard, however: a line that ends in a line feed stays in the file whatever it says. The tail should get the same treatment, so being an object is enough. What the lookups learn from it remains a matter for Take.

The second gap is in Append. It passes the line and its line feed to AppendToFile, and when that fails it skips Take, so the lookups stay as they were. The file does not get the same care. On a full disk a write reports fewer bytes than asked, and whatever did fit remains at the end of the file. Suppose the catalogue has 300 bytes and 25 bytes of a new line fit: the failed call leaves 325 bytes, the last 25 of them useless.

The next Open would cut those 25 bytes, but until then anything else that reads the catalogue meets a broken line. A further append on the same handle would be worse, because its line would be joined to the fragment, and the result would end in a line feed while being unparseable. The ingest run hands an append error to FolderFailure, which probably ends the run, but Append should not depend on that.

So Append first seeks to the end and remembers the position. If AppendToFile then fails, the file is cut back to that position, which is 300 in the example. The sequence of seek, zero-byte write and Sync already exists inside Open, so I move it into a helper, CutAt, that both places use. It keeps the comment about why the seek has to come before the empty write. Rewriting the whole catalogue through ReplaceWholeFile would be the other route, but it puts a new file under the name while our lock belongs to the old one, so it does not fit here.

The error that Append returns has to be the one from AppendToFile, since that is the cause the user needs to see. If the cut fails as well, its code is ignored on purpose. The fragment then remains, as it does today, and the next Open deals with it. If the initial seek fails, Append returns that code before writing anything, because without a position there would be no way to undo the write.

A failed Sync deserves a thought too. All bytes may have been written by then, but the file seam says that they may be lost after such a failure. Cutting the line back is the consistent answer, because Append reports failure and the lookups do not contain the disk. Completing a tail in Open can also fail, for instance when not even one byte fits. Open then returns that error without cutting the line. This is stricter than today, when the tail would simply have been cut, but I prefer a refusal to deleting a good record. The caller already handles a nonzero result from Open.

Nothing changes in the signatures, and a successful Append writes the same bytes as before. For a torn tail, Open still sets dropped_, cuts at whole and shortens text. The comments above whole and above the cut do need new wording, since they say that every tail goes, and the summary at the top of the file should mention what both functions now do about the end of the file.

Tests should pin down both sides of the decision in Open. A complete object without its line feed must be listed, must gain exactly one byte in the file and must leave dropped_torn_line() false. A tail cut inside the object, and a bare number, must still be removed with dropped_torn_line() true. For Append, a file system that stores only part of a line should show the error returned, the file back at its former size and the disk not listed. A second append once there is room should then give a line that parses.

@@ -2,7 +2,9 @@
  * Works out which files a folder holds for each disk and keeps the catalogue of finished ones.
  * BoxFolder builds a disk's paths from its number and asks the file system afresh on each call.
  * Catalogue::Open must succeed before Append, since it sets the handle; both pass their lines
- * through Take, which fills the name set and hash map the lookups use.
+ * through Take, which fills the name set and hash map the lookups use. Both see to it that the
+ * file ends in a whole line: Open completes or cuts the last one, Append takes back a line it
+ * could not store.
  */
 #include "app/traximg/ingest_box.h"
 
@@ -12,6 +14,28 @@
 #include "text/json.h"
 
 namespace trax {
+
+namespace {
+
+// Whether `rest`, the bytes after the catalogue's last line feed, is a line that lacks its line
+// feed alone. An object is whole only with its closing brace, so no torn one passes; a bare number
+// would (12 is the start of 123), hence the look at the kind.
+bool LacksOnlyLineFeed(const std::string& rest) {
+  const std::optional<json::Value> j = json::Parse(rest);
+  return j && j->kind() == json::Value::Kind::kObject;
+}
+
+// Ends the open file at `size` bytes and forces that onto storage. 0 or the DOS error code.
+uint16_t CutAt(FileSystem& files, int handle, int64_t size) {
+  const FileSystem::SeekResult at = files.Seek(handle, size, SeekFrom::kStart);
+  if (at.dos_error != 0) return at.dos_error;
+  // A write of no bytes cuts the file at the current position, hence the seek before it.
+  const FileSystem::IoResult cut = files.Write(handle, nullptr, 0);
+  if (cut.dos_error != 0) return cut.dos_error;
+  return files.Sync(handle);
+}
+
+}  // namespace
 
 std::string BoxFolder::Stem(uint32_t number) const {
   // Room for the ten digits of the largest uint32_t and the NUL; 7 gives "0007", 12345 keeps its
@@ -63,20 +87,21 @@
   if (const uint16_t e = files_.Lock(handle_, LockKind::kExclusive)) return e;
   std::string text;
   if (const uint16_t e = ReadWholeFile(files_, path, text)) return e;
-  // Every line ends in a line feed once it is whole: what follows the last
-  // one is a line a kill cut short, added again from its sidecar.
+  // What follows the last line feed is either a line that lacks its line feed
+  // alone (an editor can leave it so), or one a kill cut short, added again
+  // from its sidecar.
   const size_t whole = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-  // For "a\nb" whole is 2 and "b" goes; without a line feed it is 0 and the file is emptied.
   if (whole < text.size()) {
-    dropped_ = true;
-    const FileSystem::SeekResult at =
-        files_.Seek(handle_, static_cast<int64_t>(whole), SeekFrom::kStart);
-    if (at.dos_error != 0) return at.dos_error;
-    // A write of no bytes cuts the file at the current position, hence the seek before it.
-    const FileSystem::IoResult cut = files_.Write(handle_, nullptr, 0);
-    if (cut.dos_error != 0) return cut.dos_error;
-    if (const uint16_t e = files_.Sync(handle_)) return e;
-    text.resize(whole);
+    if (LacksOnlyLineFeed(text.substr(whole))) {
+      // Completed on storage first, so that the next Append starts a line of its own.
+      if (const uint16_t e = AppendToFile(files_, handle_, "\n")) return e;
+      text += '\n';
+    } else {
+      // For "a\nb" whole is 2 and "b" goes; without a line feed it is 0 and the file is emptied.
+      dropped_ = true;
+      if (const uint16_t e = CutAt(files_, handle_, static_cast<int64_t>(whole))) return e;
+      text.resize(whole);
+    }
   }
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -101,10 +126,18 @@
 }
 
 uint16_t Catalogue::Append(const std::string& json_line) {
-  const uint16_t e = AppendToFile(files_, handle_, json_line + "\n");
+  // Where the new line begins, and where the file ends again should the line not be stored.
+  const FileSystem::SeekResult end = files_.Seek(handle_, 0, SeekFrom::kEnd);
+  if (end.dos_error != 0) return end.dos_error;
+  if (const uint16_t e = AppendToFile(files_, handle_, json_line + "\n")) {
+    // The append's error is the one to report. Should the cut fail too, the next Open deals with
+    // what is left of the line.
+    (void)CutAt(files_, handle_, end.position);
+    return e;
+  }
   // Taken only once stored, so a failed append leaves the lookups as they were.
-  if (e == 0) Take(json_line);
-  return e;
+  Take(json_line);
+  return 0;
 }
 
 std::optional<uint32_t> Catalogue::FirstWith(const std::string& sha256) const {
